The concurrent send test only compares a count by event name, so a lost event masked by a duplicate, or dimensions mixed up between threads, would pass unnoticed. Replacing the delivery while other threads are sending is allowed, but this test does not exercise it. Have the tests confirm that each thread's events arrive intact and in order, and that no send is lost during such replacements.

ConcurrentSendsAllArrive starts kThreads threads, and each one sends kEach events carrying its own Thread and Index values. After the join, the only check is that events.Count for the name equals kThreads * kEach. That check looks at how many events arrived and ignores what they hold. The two dimensions that would tell one send from another are set but never read.

Suppose the event with Thread 2 and Index 5 is recorded twice and the one with Index 6 is lost. The count is still kThreads * kEach, so the present check passes. I want the test to go through the recorded events and keep the next expected index for each thread. With the same input, the second Index 5 is compared with an expected Index 6, and the assertion fails and prints the event. A dimension that leaks in from another thread's event fails too, because I compare the whole caller map and not just the index.

Expecting order within one thread is justified: Send is synchronous, delivery happens on the sender's thread, and the recorder keeps delivery order. Between threads there is no order to rely on, which is why I keep one counter per thread. Collecting the Thread and Index pairs in a set would also catch loss and duplication, but it would miss reordering within a thread and need more code. At the end I compare the counters with kEach for every thread, so a shortfall on one thread cannot be hidden by a surplus on another. The existing count check stays, since it gives the clearest message when events are simply missing.

The second gap is the delivery seam under load. SetDelivery may be called at any time, and a running send keeps the instance it already took. To pin that down, I alternate between two counting deliveries while four threads send 200 events each, and then require the two counts to add up to 800. Nested ScopedEventRecorder objects are the obvious alternative, but they are meant to be set up and torn down on the main thread, and a send still holding an inner recorder could deliver after I had read its events. Two deliveries that I own outlive the join, so their totals are final when I read them. The counters must be std::atomic because Deliver can run on several threads at once, hence the extra standard header.

The replacing loop must not wait for the expected total, because a lost event would then hang the test instead of failing it. It runs until every sender has finished, whatever was delivered, and yields between rounds so that it does not crowd out the senders. How many replacements land in the middle of a send depends on scheduling, so I make no claim about how the events split between the two deliveries; only the sum is fixed. The previous delivery goes back in place before the final check, so a failure there does not affect later tests.

@@ -1,6 +1,7 @@
 // Events: the dimension rules of Add, the stamping on send, the clock rule and the delivery seam.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -235,6 +236,46 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(events.Count(L"Olvet.Chromium.Test"), static_cast<std::size_t>(kThreads * kEach));
+  // A send delivers on its own thread, so the events of one thread arrive in index order, each with
+  // exactly the dimensions that thread set.
+  std::vector<int> next(kThreads, 0);
+  for (const DimensionMap& e : events.Events(L"Olvet.Chromium.Test")) {
+    const int t = std::stoi(e.at(L"Thread"));
+    const DimensionMap expected = {{L"UniqueIdentifier", L"Olvet.Chromium.Test"},
+                                   {L"Thread", std::to_wstring(t)},
+                                   {L"Index", std::to_wstring(next.at(t)++)}};
+    ASSERT_EQ(CallerDimensions(e), expected) << Describe(e);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+// Replacing the delivery while other threads send loses nothing: every send reaches one of the two.
+TEST(AnalyticsEvent, ReplacingDeliveryDuringSendsLosesNothing) {
+  struct Counting : Orvex::Analytics::internal::IDelivery {
+    void Deliver(DimensionMap&) override { ++count; }
+    std::atomic<int> count{0};
+  };
+  constexpr int kThreads = 4, kEach = 200;
+  auto first = std::make_shared<Counting>();
+  auto second = std::make_shared<Counting>();
+  auto previous = Orvex::Analytics::internal::SetDelivery(first);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running] {
+      for (int i = 0; i < kEach; ++i) CEvent(L"Olvet.Chromium.Test").Send();
+      --running;
+    });
+  }
+  // Ends with the senders, not with the expected total, so a lost event fails instead of hanging.
+  while (running > 0) {
+    Orvex::Analytics::internal::SetDelivery(second);
+    Orvex::Analytics::internal::SetDelivery(first);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  Orvex::Analytics::internal::SetDelivery(previous);
+  EXPECT_EQ(first->count + second->count, kThreads * kEach);
 }
 
 }  // namespace
